The language tests look only at texts. They check that a loaded language file gives both skin stores its German texts and that a refused name leaves them German. Nothing checks that a load tells the forms of that store, and not of the other one, to reload, or that a refused name causes no reload. It is also unchecked how long a language lasts: loading the settings skin again should keep it, even after a refused name, and a store built after a release should start without it. Please cover these cases, since users would see wrong texts if they broke.

The language test loads "Deutsch" into the main store and the settings store, then reads texts back: menuCut from both, and the lblCaption text of SaveActiveBuffer from the settings store. The loop over refused names then checks for a false result and an unchanged menuCut. Every one of these checks reads the store directly, so none of them observes what happens to the forms that draw from it.

That matters because a form keeps what it read at its last reload. Properties::load_language promises to add the file, apply its overrides and reload every form on the handle, and it promises that nothing changes when the file cannot be read. A load that filled the table but skipped the reload would leave old texts on the screen, while translate(u"menuCut") would still return "Ausschneiden" and the test would pass. A refused name that caused a needless reload would go unnoticed in the same way.

The second gap is the lifetime of a language. The header of Properties says that the file last loaded successfully is loaded again when load_skin replaces the store, so that a change of skin keeps the user's texts. On the other side, release_settings_skin deletes the handle, and the next settings_skin() builds a new one from Settings.skin. The language test neither loads a skin again nor releases the store after a language has been loaded, so both rules can break without a failing check.

To observe reloads I can either build real forms on both stores or use set_form_reloader, which installs the function that reload_forms calls with the handle concerned. Real forms would bring in windows, messages and painting, and a failure there could have many causes. The hook answers exactly the question asked, namely which handle is told to reload. It also returns the reloader it replaces, so a small scoped class can install a recording function and put the previous one back in its destructor. That happens when the test body ends, so the tests that run later in the process get the usual reloader again.

FormReloader is a plain function pointer, so the recording function cannot capture anything and its record has to live in static storage. I clear that record when the recorder is constructed and empty it on every take(), so a check sees only what happened since the previous one. I keep a set of handles instead of a list. The contract says whose forms reload, but it does not fix how often the hook is called, and a check on the exact number of calls would pin an implementation detail.

The recorder has to start after both stores exist. Building a store may itself pass through the code that reloads forms, and I do not want the checks to depend on that. In the language test the ASSERT_NE on settings_skin() has already built the settings store by the time the recorder is declared. In the test that loads the skin again, the recorder starts after the language loads, so it sees only the effect of load_skin.

Take "Deutsch" loaded into main as an example. The present lines check that load_language returns true and that menuCut becomes "Ausschneiden". The new lines also expect the recorded set to hold just the address of main, and after the second load just the settings store. A load that reloaded the wrong handle, or none, fails at that point. For "Nowhere" the present lines expect false and the German text in both stores. The new lines also expect an empty set after the two refused loads, with the name in the failure message like the checks around it.

For the skin loaded again, I load "Deutsch" into the settings store, try "Nowhere", which must be refused, and then call load_skin with Settings.skin at 240 by 320. The refused name in the middle is deliberate: if the handle remembered the last name tried instead of the last file that loaded, the new store would lose its German texts. Afterwards menuCut must still be "Ausschneiden" and the caption "Speichern", so both a plain text and a control override are covered. The pointer from settings_skin() must also be unchanged, because forms hold on to that handle.

For the release, I do not want to assume what an unloaded store answers for menuCut or for the caption, since that depends on the skin. The test therefore reads both values before any language is loaded, loads "Deutsch", checks that both texts are German, releases the store and expects the first values again from the new one. It also asserts that the initial menuCut differs from "Ausschneiden", because otherwise the comparison would prove nothing about that text.

Three tests now need the same German file and the same four-part property name for the caption. I move the file's contents into write_german and the lookup into save_caption, both next to the fixture, so the tests cannot drift apart. The existing checks keep their meaning: the file has the same two lines, and the caption is still read with an empty default and compared with "Speichern". The decoy files with "Escaped" stay in the one test that needs them.

The cleanup already removes Deutsch.ln1 from the program's folder after each test, so the new tests leave nothing behind. Only its comment, which speaks of a single language test, has to become plural, and the comment at the top of the file should mention the new cases. The recorder needs the set header and the utility header for std::exchange. The program itself does not change, since these checks follow from what the headers already promise.

@@ -1,12 +1,15 @@
 // The settings skin store and language loading: one store until it is released, a
-// language file of the program's folder reaching both stores, and names that would
-// leave the folder or name no file changing nothing.
+// language file of the program's folder reaching both stores and the forms on them, a
+// skin loaded again keeping it and a newly built store starting without it, and names
+// that would leave the folder or name no file changing nothing.
 #include "app/settings_skin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/settings.h"
 #include "base/path.h"
@@ -24,6 +27,43 @@
     return fs::path(std::getenv("TOLVANE_APP_DIR"));
 }
 
+// Writes the German language file into the program's folder: one menu text and the text of
+// one control of the SaveActiveBuffer form.
+void write_german() {
+    test::write_file(app_dir() / "Deutsch.ln1",
+                     std::string("menuCut Ausschneiden\n"
+                                 "form.SaveActiveBuffer.lblCaption.Text Speichern\n"));
+}
+
+// The text the store gives that control.
+std::u16string save_caption(const skinner::Properties& store) {
+    return store.get_string(u"", u"lblCaption", u"SaveActiveBuffer", u"Text", u"");
+}
+
+// Records the handles whose forms are told to reload, in place of the installed reloader,
+// which is put back at the end of the scope. One at a time.
+class ReloadRecorder {
+  public:
+    using Handles = std::set<skinner::Properties*>;
+
+    ReloadRecorder() : was_(skinner::set_form_reloader(&record)) { handles().clear(); }
+    ~ReloadRecorder() { skinner::set_form_reloader(was_); }
+    ReloadRecorder(const ReloadRecorder&) = delete;
+    ReloadRecorder& operator=(const ReloadRecorder&) = delete;
+
+    // The handles recorded since the last call.
+    Handles take() { return std::exchange(handles(), {}); }
+
+  private:
+    static void record(skinner::Properties& handle) { handles().insert(&handle); }
+    // Static because a FormReloader is a plain function pointer.
+    static Handles& handles() {
+        static Handles recorded;
+        return recorded;
+    }
+    skinner::FormReloader was_;
+};
+
 class SettingsSkinTest : public fw::FrameworkTest {
   protected:
     void SetUp() override {
@@ -38,7 +78,7 @@
         // its own store rather than reusing one from this test.
         release_settings_skin();
         program_files.clear();
-        // What the language test writes beside them.
+        // What the language tests write beside them.
         for (const fs::path& written :
              {app_dir() / "Deutsch.ln1", app_dir() / "lang", app_dir().parent_path() / "English.ln1"})
             fs::remove_all(written);
@@ -69,9 +109,7 @@
 }
 
 TEST_F(SettingsSkinTest, ALanguageOfTheProgramsFolderReachesBothStoresAndOtherNamesChangeNothing) {
-    test::write_file(app_dir() / "Deutsch.ln1",
-                     std::string("menuCut Ausschneiden\n"
-                                 "form.SaveActiveBuffer.lblCaption.Text Speichern\n"));
+    write_german();
     // Where "../English" would lead: beside the program's folder.
     test::write_file(app_dir().parent_path() / "English.ln1", std::string("menuCut Escaped\n"));
     // Both decoy files hold "Escaped", so a load that followed "../English" or "lang/English"
@@ -84,14 +122,18 @@
 
     AppSettings settings;
     settings.language = u"Deutsch";
+    // Both stores exist by now, so only the language loads are recorded: each reloads the
+    // forms of its own store.
+    ReloadRecorder reloads;
     EXPECT_TRUE(load_language(settings, main));
+    EXPECT_EQ(reloads.take(), ReloadRecorder::Handles{&main});
     EXPECT_TRUE(load_language(settings, *settings_skin()));
+    EXPECT_EQ(reloads.take(), ReloadRecorder::Handles{settings_skin()});
     for (skinner::Properties* store : {&main, settings_skin()})
         EXPECT_EQ(store->translate(u"menuCut"), u"Ausschneiden");
     // The form.SaveActiveBuffer.lblCaption.Text line of the language file reaches the settings
     // store as that control's Text in that form.
-    EXPECT_EQ(settings_skin()->get_string(u"", u"lblCaption", u"SaveActiveBuffer", u"Text", u""),
-              u"Speichern");
+    EXPECT_EQ(save_caption(*settings_skin()), u"Speichern");
 
     // Parent paths with either separator, the bare parent name, a subfolder path and a name with
     // no file must each return false and leave the German text in both stores.
@@ -99,9 +141,49 @@
         settings.language = name;
         EXPECT_FALSE(load_language(settings, main)) << fw::narrow(name);
         EXPECT_FALSE(load_language(settings, *settings_skin())) << fw::narrow(name);
+        EXPECT_EQ(reloads.take(), ReloadRecorder::Handles{}) << fw::narrow(name);
         for (skinner::Properties* store : {&main, settings_skin()})
             EXPECT_EQ(store->translate(u"menuCut"), u"Ausschneiden") << fw::narrow(name);
     }
 }
 
+TEST_F(SettingsSkinTest, ASkinLoadedAgainKeepsTheLanguageLastLoaded) {
+    write_german();
+    skinner::Properties* store = settings_skin();
+    ASSERT_NE(store, nullptr);
+    AppSettings settings;
+    settings.language = u"Deutsch";
+    ASSERT_TRUE(load_language(settings, *store));
+    // A refused name must not take the place of the file that was loaded.
+    settings.language = u"Nowhere";
+    ASSERT_FALSE(load_language(settings, *store));
+
+    ReloadRecorder reloads;
+    store->load_skin(liba::from_utf8((app_dir() / "Settings.skin").string()), Point{240, 320});
+    EXPECT_EQ(reloads.take(), ReloadRecorder::Handles{store});
+    EXPECT_EQ(settings_skin(), store);
+    EXPECT_TRUE(store->has_skin());
+    EXPECT_EQ(store->translate(u"menuCut"), u"Ausschneiden");
+    EXPECT_EQ(save_caption(*store), u"Speichern");
+}
+
+TEST_F(SettingsSkinTest, AStoreBuiltAfterAReleaseStartsWithoutTheLanguage) {
+    write_german();
+    ASSERT_NE(settings_skin(), nullptr);
+    // What the skin alone gives, before any language is loaded.
+    const std::u16string cut = settings_skin()->translate(u"menuCut");
+    const std::u16string caption = save_caption(*settings_skin());
+    ASSERT_NE(cut, u"Ausschneiden");
+    AppSettings settings;
+    settings.language = u"Deutsch";
+    ASSERT_TRUE(load_language(settings, *settings_skin()));
+    EXPECT_EQ(settings_skin()->translate(u"menuCut"), u"Ausschneiden");
+    EXPECT_EQ(save_caption(*settings_skin()), u"Speichern");
+
+    release_settings_skin();
+    ASSERT_NE(settings_skin(), nullptr);
+    EXPECT_EQ(settings_skin()->translate(u"menuCut"), cut);
+    EXPECT_EQ(save_caption(*settings_skin()), caption);
+}
+
 }  // namespace
